When a sound scan test fails, the report is hard to act on. Regions appear as raw bytes instead of frame numbers, and in long lists it is not clear where the two results part. Some checks also do not say enough about the input: one gives just the format name, one just counts the loud frames, and others print bare values without a label.

A mismatch between region results should state the first differing region in frames. The message should also identify the failing input, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The comparisons between search results here use EXPECT_EQ on a std::optional<RegionList>, or on the RegionList inside it. As a check that is right, because Region has a defaulted operator==. As a message it is poor: Region has just start, end and that operator, with no stream operator, so GoogleTest falls back to printing the object's bytes.

The hand-written case in RegionsSplitAcrossBlocksMergeInOrder shows the effect. Its first expected region is {4055, 4135}. On a little-endian machine the failure text shows this as a 16-byte object that starts with D7-0F and has 27-10 in its second half. The reader has to decode hexadecimal by hand to get back to 4055 and 4135. GoogleTest also cuts off long containers when it prints them, so two lists that first differ late can look identical in the report.

The second weakness is the context. In the sweep over formats and thresholds, the scan_sound_regions check names the format, threshold, channels, frames, block and gaps, but the find_sound_regions check right after it prints just f.name. A failure there leaves the threshold, the channel count and the gaps setting open. In the head-and-tail test the message holds loud.size(), so any two cases with the same number of loud frames get the same text. For a test about where the sound lies, the positions are what matters.

I want one helper, same_regions, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two optionals with ==, exactly as EXPECT_EQ does now, and succeeds if they are equal. The set of accepted results is therefore unchanged, and only the failure path does more work. That path reports both region counts, walks to the first index at which the lists differ, and prints both entries as half-open frame ranges.

The obvious alternative is to give Region a stream operator or a PrintTo overload. GoogleTest finds those by argument-dependent lookup, so they belong in orvane::audio next to the type, and a test should not add to that namespace. It would also solve just half of the problem: the numbers would be readable, but both lists would still be printed and possibly truncated, and the reader would still have to look for the difference.

Suppose the scan failed to cut the last gap in the hand-written case and returned {4055, 4135}, {4185, 30036}, while the expected list is {4055, 4135}, {4185, 12035}, {29965, 30036}. Today the report is two byte dumps followed by the bare block number. With the helper it reads "got 2 regions, expected 3 regions; regions[1] is [4185, 30036), expected [4185, 12035)", followed by the labelled block size. That points straight at the cut that was missed.

Three edge cases need care. A search can return no list at all, so the helper must not dereference an empty optional; the shared length is then zero, the count reads "nothing to trim", and the entry on that side reads "missing". When one list is a prefix of the other, the walk stops at the end of the shorter one, and the same "missing" text stands for the absent region. An empty list against no list shows "missing" on both sides, but the counts still tell them apart as "0 regions" and "nothing to trim".

For the context in the sweep, a SCOPED_TRACE placed after the reference result describes the input once and covers both checks below it. Each check then adds which function it called, and the scan check adds its block size. The pad needs no separate entry, since it follows from gaps: 0.01 with gaps and 0.1 without. The trace text is built once per gaps value rather than once per block, which is cheap next to the searches themselves.

In the head-and-tail test I print the loud frame indices with ::testing::PrintToString, which handles a vector of integers well. A case with sound in the first and last of 50000 frames then shows "{ 0, 49999 }" instead of "2 loud frames". In the mapped-file test, "false 5000" becomes "gaps false block 5000". The ASSERT_TRUE on the reference result in that loop also gets the gaps value, because at present its failure does not say which round it stopped in.

The reference call, the thresholds, the block sizes and the expected numbers in these checks stay as they are, so a program that passes today passes afterwards. The helper needs no test of its own: it passes solely on ==, and its formatting code runs just when a check has already failed. The one new include is <string>, for the text the helper functions build.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/container/pcm_samples.h"
@@ -33,6 +34,32 @@
     tracker.push_frame(sound);
   }
   return std::move(tracker).finish();
+}
+
+// How many regions a search gave, for a failure message.
+std::string count_text(const std::optional<RegionList>& regions) {
+  if (!regions) return "nothing to trim";
+  return std::to_string(regions->size()) + " regions";
+}
+
+// The frames of one region of a search's result, for a failure message.
+std::string region_text(const std::optional<RegionList>& regions, std::size_t index) {
+  if (!regions || index >= regions->size()) return "missing";
+  const audio::Region& region = (*regions)[index];
+  return "[" + std::to_string(region.start) + ", " + std::to_string(region.end) + ")";
+}
+
+// Whether two searches gave the same result. A failure names the first region
+// that differs, in frames, where EXPECT_EQ would dump both lists as raw bytes.
+::testing::AssertionResult same_regions(const std::optional<RegionList>& actual,
+                                        const std::optional<RegionList>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = actual && expected ? std::min(actual->size(), expected->size()) : 0;
+  std::size_t i = 0;
+  while (i < shared && (*actual)[i] == (*expected)[i]) ++i;
+  return ::testing::AssertionFailure() << "got " << count_text(actual) << ", expected " << count_text(expected)
+                                       << "; regions[" << i << "] is " << region_text(actual, i) << ", expected "
+                                       << region_text(expected, i);
 }
 
 struct Format {
@@ -123,15 +150,17 @@
         for (bool gaps : {false, true}) {
           const double pad = gaps ? 0.01 : 0.1;
           const auto expected = reference_regions(pcm, threshold, pad, gaps);
+          SCOPED_TRACE(::testing::Message() << f.name << " threshold " << threshold << " channels " << channels
+                                            << " frames " << frames << " gaps " << gaps);
           // Block sizes of a single frame only on short inputs.
           for (std::size_t block : block_sizes) {
             if (block == 1 && frames > 3000) continue;
-            EXPECT_EQ(audio::scan_sound_regions(pcm, threshold, pad, gaps, block), expected)
-                << f.name << " threshold " << threshold << " channels " << channels << " frames " << frames
-                << " block " << block << " gaps " << gaps;
+            EXPECT_TRUE(same_regions(audio::scan_sound_regions(pcm, threshold, pad, gaps, block), expected))
+                << "scan_sound_regions, block " << block;
             ++checked;
           }
-          EXPECT_EQ(audio::find_sound_regions(pcm, threshold, pad, gaps, nullptr), expected) << f.name;
+          EXPECT_TRUE(same_regions(audio::find_sound_regions(pcm, threshold, pad, gaps, nullptr), expected))
+              << "find_sound_regions";
         }
       }
   EXPECT_GT(checked, 2000);
@@ -153,9 +182,11 @@
   // pad 0.035 s = 35 frames, minimum gain 50: gaps of 120 frames or more are cut.
   const auto expected = reference_regions(pcm, t, 0.035, true);
   ASSERT_TRUE(expected);
-  EXPECT_EQ(*expected, (RegionList{{4055, 4135}, {4185, 12035}, {29965, 30036}}));
+  EXPECT_TRUE(same_regions(expected, RegionList{{4055, 4135}, {4185, 12035}, {29965, 30036}}))
+      << "the plain search itself";
   for (std::size_t block : {std::size_t(2), std::size_t(8192), std::size_t(8190), std::size_t(1) << 20})
-    EXPECT_EQ(audio::scan_sound_regions(pcm, t, 0.035, true, block), expected) << block;
+    EXPECT_TRUE(same_regions(audio::scan_sound_regions(pcm, t, 0.035, true, block), expected))
+        << "block " << block;
 }
 
 TEST(SoundScan, HeadAndTailFoundAcrossManyBlocksWithoutGaps) {
@@ -174,8 +205,8 @@
     const audio::PcmBlock pcm{bytes, {PcmKind::Int, true, false, 3}, 2, 6, frames, 1000};
     const auto expected = reference_regions(pcm, t, 0.005, false);
     for (std::size_t block : {std::size_t(6), std::size_t(600), std::size_t(4096), std::size_t(1) << 20})
-      EXPECT_EQ(audio::scan_sound_regions(pcm, t, 0.005, false, block), expected)
-          << loud.size() << " loud frames, block " << block;
+      EXPECT_TRUE(same_regions(audio::scan_sound_regions(pcm, t, 0.005, false, block), expected))
+          << "loud frames " << ::testing::PrintToString(loud) << " block " << block;
   }
 }
 
@@ -201,8 +232,9 @@
   const audio::PcmBlock mapped{map.bytes().subspan(46), layout, 2, 6, frames, 1000, &map, handle.fd()};
   for (bool gaps : {false, true}) {
     const auto expected = reference_regions(in_memory, t, 0.01, gaps);
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << "the plain search found nothing to trim, gaps " << gaps;
     for (std::size_t block : {std::size_t(5000), std::size_t(1) << 16, audio::kSoundScanBlockBytes})
-      EXPECT_EQ(audio::scan_sound_regions(mapped, t, 0.01, gaps, block), expected) << gaps << " " << block;
-  }
-}
+      EXPECT_TRUE(same_regions(audio::scan_sound_regions(mapped, t, 0.01, gaps, block), expected))
+          << "gaps " << gaps << " block " << block;
+  }
+}
